The back-up flow tests mostly follow the path where the user agrees. They do not check that a no to quitting keeps the program open. They do not check that a no to a restore keeps the records and the current client, or that a no to mending leaves a wrong holding as it is. These questions protect live records, so an ignored no would do real damage. Please cover these refusals. Also check that a client window which refuses to close is still open after the stopped restore.

The comment at the head of the tests names four things: quitting with a back-up asks only once, restoring closes windows and clears the current client, a window in editing stops the restore, and the repair table finds and mends a wrong holding. Three of these describe what happens after the user agrees. The only refusal among them comes from the window being edited, and there the lines check the client count and the message, but not the window itself.

The gap matters because the questions stand in front of actions that are hard to take back. A restore replaces the live records, and a repair rewrites holdings. If a handler asked its question and then ignored the answer, a test that only says yes would still pass. I therefore want one refusal for quitting, one for restoring and one for mending, each checked by its consequences.

`RecordingMessages` already has what I need. `WillAnswer(false)` queues a no, and `Ask` hands out queued answers in order. A question without a queued answer gets its preset, so I could also queue nothing and rely on the preset being no. I prefer the explicit answer, because the test then says what the user does and does not depend on which button is preset.

For quitting, the scripted no goes to the first question that `mnuQuit` asks. The main window must then still exist and be visible, and no child window may have opened. I also compare the number of messages before and after the choice. It must grow by exactly one, and that message must be of kind `kAsk`. This pins down that the back-up question does not follow a refusal to quit. I measure the growth and not an absolute count, so that anything said while the main window starts does not disturb the check.

A no must also not be remembered. So the same test chooses `mnuQuit` again with two yes answers and expects `frmBackUpRestore` to open. A flag left behind by the refused attempt would probably show up here.

For the restore, the example is a back-up holding C1 only, with C2 added to the live database afterwards. With a yes, the existing test ends at a count of 1 and an empty `session.current`. With a no, the count has to be 2, `session.current` has to stay set, and the back-up window and the restoration window both have to stay open, which makes `Windows()` 2. If the handler ignored the no, the count would drop to 1 and the test would fail at that check.

I considered putting these checks into the existing restore test, which probably already passes through a preset no on its way to the yes. I decided on a separate test. `Connection` keeps prepared statements by their text, so one connection asking the same count before and after a restore would also be testing how a prepared statement survives replaced tables. A test that ends at the refusal avoids that question and fails for one reason only.

Counting the clients is now needed in three tests, and today two of them spell out the same query, the `rows.Next()` check and `rows.Int(0)`. I move this into a `Clients()` helper on `Office`. It returns -1 when the query gives no row, so a comparison with 1 or 2 still fails in that case, and the check that `QVERIFY(rows.Next())` made is not lost. The recordset is destroyed when the helper returns, which frees its statement straight away. The helper cannot be `const`, because `TestDatabase::operator->` is not.

In the test with the window in editing, a count of 1 shows that C2 survived, but it says nothing about the window whose no stopped the restore. I add the check that `FrmClientMaster` is still there. A child window deletes itself when it is closed, and that deletion is deferred, so a plain lookup could find a window that is already on its way out. `Windows()` runs the pending deletions first, so I call it in the same condition, before the lookup.

For the repair, the first check gives two "Wrong" rows and two "Note" rows. Today the test goes straight on to a yes. I put a refused `cmdUpdateStock` in between, and the last message must then not end with "Lots changed: 1". Looking at the grid directly afterwards would prove little, because it could simply still show the old findings. So the test presses `cmdCheck` again and expects two "Wrong" rows once more, which should come from a fresh comparison with the stored holding. If the no were ignored, the lot would already be mended and the count would be 0.

The yes that follows is then a stronger check as well. It still has to end with one lot changed, which can only be true if the refused attempt left that lot alone. The order of the answers is safe, because the queued no is taken by the first question and the yes is queued only after it.

Finally, the head comment has to change, since "four things" no longer describes the tests. It now says five and states what a no has to leave alone. I write no expectation about the wording of the questions, and none about whether the program says something after a refused restore, because I have no ground for either. The checks rest on open windows, stored records, the current client and the findings, which are what a user would care about after saying no.

@@ -1,10 +1,11 @@
 /*
  * Drives back-up, restore and repair through the main window's menus. Each Office is a ShownMain
  * with its own application folder and database, and scripted answers stand in for the user's
- * replies to questions. The tests check four things: quitting with a back-up asks only once, and
+ * replies to questions. The tests check five things: quitting with a back-up asks only once, and
  * restoring closes the windows that would show old records and clears the current client. A window
  * in editing stops the restore before anything is restored, and the repair table finds a wrong
- * holding and mends it.
+ * holding and mends it. A no to quitting, restoring or mending leaves the program open, the records
+ * and the current client in place, and the holding as it was.
  */
 #include "admin/backup/BackupList.h"
 #include "controls/Grid.h"
@@ -25,6 +26,13 @@
     // Clicks the ZENButton with the given object name inside the window.
     QTest::mouseClick(window->findChild<controls::ZENButton*>(QLatin1String(button)),
                       Qt::LeftButton);
+  }
+
+  // Counts the clients in the live database; -1, which no test expects, when the query gives no
+  // row. The recordset is gone on return, so no statement stays in use while the windows work.
+  int Clients() {
+    auto rows = database->Open("Select Count(*) From ClientInfo");
+    return rows.Next() ? rows.Int(0) : -1;
   }
 
   qsizetype Windows() const {
@@ -64,6 +72,23 @@
     QVERIFY(office.main->close());
     // Closing after the back-up has been taken asks nothing further.
     QCOMPARE(office.messages.said.size(), said);
+  }
+
+  void SayingNoToQuittingKeepsTheProgramOpen() {
+    Office office;
+    const std::size_t said = office.messages.said.size();
+    office.messages.WillAnswer(false);
+    office.Choose("mnuQuit");
+    // Only the quit question is asked: the back-up question follows a yes.
+    QCOMPARE(office.messages.said.size(), said + 1);
+    QVERIFY(office.messages.said.back().kind == test::RecordingMessages::Kind::kAsk);
+    QVERIFY(!office.main.isNull() && office.main->isVisible());
+    QCOMPARE(office.Windows(), 0);
+    // The no is not remembered: quitting with a back-up is still possible afterwards.
+    office.messages.WillAnswer(true);
+    office.messages.WillAnswer(true);
+    office.Choose("mnuQuit");
+    QVERIFY(office.Window("frmBackUpRestore") != nullptr);
   }
 
   void RestoringClosesWindowsThatWouldShowOldRecords() {
@@ -96,10 +121,26 @@
     QCOMPARE(office.Windows(), 1);
     // The current client is cleared, since it may not exist in the restored database.
     QVERIFY(!office.session.current);
-    auto rows = office.database->Open("Select Count(*) From ClientInfo");
-    QVERIFY(rows.Next());
     // One client, C1, remains: C2 was added after the back-up and has gone.
-    QCOMPARE(rows.Int(0), 1);
+    QCOMPARE(office.Clients(), 1);
+  }
+
+  void SayingNoToTheRestoreKeepsTheRecordsAndTheClient() {
+    Office office;
+    const ClientId client = office.database.AddClient(QStringLiteral("C1"));
+    office.Choose("mnuBackUp");
+    Office::Click(office.Window("frmBackUpRestore"), "cmdBackUp");
+    // C2 is not in the back-up, so a restore would lose it.
+    office.database.AddClient(QStringLiteral("C2"));
+    office.session.current = ClientYear{client, text::FinancialYear(2011)};
+    office.Choose("mnuRestore");
+    office.messages.WillAnswer(false);
+    Office::Click(office.Window("frmrestoration"), "cmdRestore");
+    QCOMPARE(office.Clients(), 2);
+    // The work goes on where it was: the client is still chosen, and the back-up window and the
+    // restoration window are both open.
+    QVERIFY(office.session.current);
+    QCOMPARE(office.Windows(), 2);
   }
 
   void AWindowThatMustNotCloseKeepsTheRestoreFromBeginning() {
@@ -115,11 +156,12 @@
     office.messages.WillAnswer(true);
     office.messages.WillAnswer(false);  // to the question of the window being edited
     Office::Click(office.Window("frmrestoration"), "cmdRestore");
-    auto rows = office.database->Open("Select Count(*) From ClientInfo");
-    QVERIFY(rows.Next());
     // The back-up was taken with no clients, so a count of 1 means C2 is still there and nothing
     // was restored.
-    QCOMPARE(rows.Int(0), 1);
+    QCOMPARE(office.Clients(), 1);
+    // The window that said no is still open. Windows() runs the pending deletions first, so a
+    // window that had closed would not be found.
+    QVERIFY(office.Windows() > 0 && office.Window("FrmClientMaster") != nullptr);
     QVERIFY2(office.messages.LastText().contains(QStringLiteral("Close the other windows first")),
              qPrintable(office.messages.Texts().join(QLatin1Char('|'))));
   }
@@ -144,6 +186,13 @@
     Office::Click(window, "cmdCheck");
     QCOMPARE(findings(QStringLiteral("Wrong")), 2);  // the table and the lot
     QCOMPARE(findings(QStringLiteral("Note")), 2);   // its account and its scrip
+    office.messages.WillAnswer(false);
+    Office::Click(window, "cmdUpdateStock");
+    QVERIFY(!office.messages.LastText().endsWith(QStringLiteral("Lots changed: 1")));
+    // After the no a second check finds the holding as wrong as before.
+    Office::Click(window, "cmdCheck");
+    QCOMPARE(findings(QStringLiteral("Wrong")), 2);
+    // A yes then mends it.
     office.messages.WillAnswer(true);
     Office::Click(window, "cmdUpdateStock");
     // The message ends with the number of lots the update changed, here one.
